The round-trip tests only write networks whose edges were all passed at construction. Edges inserted afterwards should be covered too, both in a small exact case with edge weights and in the random networks, so that losing, reordering or misweighting them in the text would be noticed.

The random test passes the lists from and to to the constructor, asserts that a network came back, and goes straight on to set vertex properties. No edge joins the network after that, so the round trip says nothing about insertion. A network that has grown is an ordinary one to write, and its later edges have their own rule for weights: the interface promises 1.0 for a new edge where the network is edge-weighted.

I want one exact case and one broad one. The exact case starts from example(), whose edges are 0>1 and 1>2, gives them the weights 0.5 and 2, and then inserts 2>2 and 1>0. The read copy must list "0>1 1>2 2>2 1>0" with the weights 0.5, 2, 1 and 1. This pins down the order, a self-loop, a second edge between vertices that are already linked, and the default weight. I choose 0.5 and 2 because neither equals the default, so a reader that fell back to 1 for all edges would fail.

For the random networks, I insert the same edges again with their ends exchanged, in odd rounds only. If a round draws the single edge 0>1, the present lines leave the network at that one edge. In an odd round it will hold 0>1 and 1>0, while an even round still covers construction alone. Drawing fresh ends would also work, but each extra call of draw shifts the values in all later rounds. Reusing from and to leaves the seeded sequence as it is.

The exchanged ends are valid because the same indices were accepted at construction. With m equal to 0 the call inserts nothing, and the interface does not read the pointers for a count of 0. I also assert that countEdges() is 2 * m after the insertion, because comparing the copy with its source would not reveal an insertion that did nothing.

@@ -156,6 +156,18 @@
   const auto read = throughText(*network);
   EXPECT_THAT(vertexTexts(*read, "n"), IsEmpty());
   EXPECT_THAT(vertexTexts(*read, "v"), IsEmpty());
+}
+
+// Edges inserted after construction follow the first two in the same order, a self-loop and a
+// parallel edge among them. Each weighs 1, as new edges of an edge-weighted network do.
+TEST(XnetRoundTrip, EdgesInsertedLaterSurvive) {
+  const auto network = example();
+  network->setEdgesWeightValues(VEQNumberArray::ofDoubles({0.5, 2.0}));
+  const std::vector<std::uint64_t> from{2, 1}, to{2, 0};
+  network->addEdgesFromVerticesIndices_toVerticesIndices_count(from.data(), to.data(), from.size());
+  const auto read = throughText(*network);
+  EXPECT_EQ(edgesOf(*read), "0>1 1>2 2>2 1>0");
+  EXPECT_THAT(edgeWeightsOf(*read), ElementsAre(0.5F, 2.0F, 1.0F, 1.0F));
 }
 
 // Weights and numbers are drawn with few binary digits, which six decimals hold.
@@ -191,6 +203,12 @@
             n, VEQNumberArray::ofIndices(from), VEQNumberArray::ofIndices(to), draw(2) == 1,
             vw.get(), ew.get());
     ASSERT_TRUE(network);
+    // Odd rounds insert the same edges again with their ends exchanged, so that edges added after
+    // construction are written, too. This draws nothing, which keeps the random sequence.
+    if (round % 2 == 1) {
+      network->addEdgesFromVerticesIndices_toVerticesIndices_count(to.data(), from.data(), m);
+      ASSERT_EQ(network->countEdges(), 2 * m);
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
       // Every name holds a quote and a line feed, so each round exercises both escapes.
       std::string name = "\"v\n";
